The pad tests read the fields of a frame but do not ask whether a receiver would accept the frame at all. A pad frame with a wrong checksum, an extra trailing byte or a stray bit in the button mask passes today, and the camera buttons can ignore the sequence number unnoticed. Please have the tests check the frame size and checksum of the manual-control and camera frames they decode, the empty button mask, and the camera buttons' sequence numbers. Also cover frames that use all four sticks or all four digicam parameters together, across low and high sequence numbers.

`sticksOf` and `digicamOf` both start from `mavlink::Parse` and then compare individual fields. `Parse` reads the header and locates the payload, but it does not verify the checksum, and I know its contract says so. A frame can therefore have the right message id, sender and axes and still be one that a real MAVLink receiver drops. For tests meant to pin down what a ground station relies on, that is the most important gap.

The size of the frame has the same problem. The helpers look at fixed payload offsets, so extra bytes at the end of the buffer go unnoticed. `BuildManualControl` is documented as giving 23 bytes and `BuildCommandLong` as giving 45, which is a payload of 11 or 33 bytes plus `frameOverhead`. Those are firm numbers to expect, because frames are never signed and payloads are never trimmed of trailing zeros.

I put both checks into one helper, `expectWholeFrame`, which takes the frame, its payload size and the message's CRC_EXTRA byte. Calling it at the top of `sticksOf` and `digicamOf` means that every comparison made through those two functions gains the checks without any change to the case tables. A separate checksum test over a few chosen buttons would be shorter, but a button added later could then be decoded without its checksum ever being looked at.

The expected checksum comes from `MAVLinkCRC`, the simulator's own function, called with `manualControlCRCExtra` or `commandLongCRCExtra`. This does not prove the CRC algorithm itself, which is a matter for the frame writer's tests. It does prove that a pad frame covers the right range of bytes, uses the right extra byte and stores the result low byte first, as MAVLink requires. The alternative is to hard-code checksum bytes for each button, but such constants are hard to review and would have to be recomputed whenever a case changes.

Take the up button, whose sticks are `{1000, 0, 0, 0}`. Suppose its two checksum bytes were swapped and were not equal. Under the present lines `sticksOf` still returns `{1000, 0, 0, 0}` and the test passes. Under the new lines the frame is 23 bytes long, the checksum is read at offset 21, and it is compared with the CRC of the 20 bytes at offsets 1 to 20, so the swap fails. For a COMMAND_LONG frame of 45 bytes the same arithmetic gives offset 43 and 42 covered bytes.

The button mask is a smaller gap in the same function. The comment in `sticksOf` already says that the mask takes bytes 8 and 9, yet the code goes straight from there to the target at byte 10. If the mask were 1, the present lines would return the same sticks and pass. I read it as a `uint16_t` at offset 8 and expect 0, which follows from the promise of `manualFrame` that it sends no buttons. For COMMAND_LONG I leave the confirmation byte out of the field checks, since the declaration of `digicamFrame` promises nothing about its value.

The camera loop builds its frames with sequence number 3 and compares only the parameters. A maker that always wrote 0 would pass there. I add a comparison for the active and the stop frame at 200, which is above 127, so a number mishandled as signed has a chance to show. The stop frame deserves its own check because it comes from a different maker than the active one.

The makers `manualFrame` and `digicamFrame` are public, and the pads use them for one motion at a time. I want one frame with every slot in use: sticks `250, -500, 750, -1000` and parameters `0.5, -1.25, 2.75, -4`. All values within a frame differ, so a swapped or shared slot changes the result. The digicam values are exact binary fractions, so the existing exact float comparison stays valid, and they also show that nothing is rounded to a whole number on the way.

Each of those makers runs over the sequence numbers 0, 127, 128 and 255. The pad sends a stream from one maker while a button is held, so the same maker must give the same values again and again with a new number each time. This also exercises the checksum properly: a maker that built the frame once and then overwrote the sequence byte would return the right `Seq`, but its checksum would be stale and `expectWholeFrame` would catch it.

One detail of the helper matters when it fails. The size check is an `ASSERT_EQ`, which is allowed because the function returns void, so a frame of the wrong size is not read at the checksum offset. The assertion ends only the helper, and the caller goes on to its own field checks as it does now. I also include `simulator/mavlink_frames.h` and `<span>` directly, since the test now uses the checksum function and a span by name.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/byte_order.h"
 #include "mavlink/frame.h"
+#include "simulator/mavlink_frames.h"
 
 namespace tavix::simulator {
 namespace {
@@ -20,9 +22,22 @@
   bool operator==(const Sticks&) const = default;
 };
 
-// Checks message id, sender and target on the way to the axes, so every button compared through it
-// has its addressing tested as well.
+// Checks what mavlink::Parse leaves alone: the size of the whole frame and its checksum. A
+// receiver drops a frame whose checksum is wrong, however good its fields are.
+void expectWholeFrame(const Frame& f, size_t payloadSize, uint8_t crcExtra) {
+  ASSERT_EQ(f.size(), payloadSize + frameOverhead);
+  // The checksum is the last two bytes, low byte first. It covers the bytes between the start
+  // marker and itself, then the message's CRC_EXTRA.
+  const std::span<const uint8_t> bytes(f);
+  const size_t crcAt = bytes.size() - 2;
+  EXPECT_EQ(base::LoadLE<uint16_t>(bytes, crcAt),
+            MAVLinkCRC(bytes.subspan(1, crcAt - 1), crcExtra));
+}
+
+// Checks size, checksum, message id, sender, button mask and target on the way to the axes, so
+// every button compared through it has its framing and addressing tested as well.
 Sticks sticksOf(const Frame& f) {
+  expectWholeFrame(f, 11, manualControlCRCExtra);
   auto m = mavlink::Parse(f);
   EXPECT_TRUE(m.has_value());
   EXPECT_EQ(m->MsgID, manualControlMsgID);
@@ -31,6 +46,7 @@
   // The axes are little-endian 16-bit values at offsets 0, 2, 4 and 6; the button mask takes bytes
   // 8 and 9, which puts the target system at 10.
   const auto p = m->Payload;
+  EXPECT_EQ(base::LoadLE<uint16_t>(p, 8), 0);  // no buttons
   EXPECT_EQ(p[10], padTargetSys);
   return {base::LoadLE<int16_t>(p, 0), base::LoadLE<int16_t>(p, 2), base::LoadLE<int16_t>(p, 4),
           base::LoadLE<int16_t>(p, 6)};
@@ -42,6 +58,7 @@
 };
 
 Digicam digicamOf(const Frame& f) {
+  expectWholeFrame(f, 33, commandLongCRCExtra);
   auto m = mavlink::Parse(f);
   EXPECT_TRUE(m.has_value());
   EXPECT_EQ(m->MsgID, commandLongMsgID);
@@ -112,10 +129,41 @@
     // Exact float comparison works because these small whole numbers have exact representations.
     EXPECT_EQ(digicamOf(c.b.active(3)), c.active);
     EXPECT_EQ(digicamOf(c.b.stop(3)), c.stop);
+    // The stop frame has a maker of its own, so its sequence number is checked too.
+    EXPECT_EQ(mavlink::Parse(c.b.active(200))->Seq, 200);
+    EXPECT_EQ(mavlink::Parse(c.b.stop(200))->Seq, 200);
   }
   EXPECT_EQ(pad.cross[1].caption, "Pan");
   EXPECT_EQ(pad.cross[0].caption, "Tilt");
   EXPECT_EQ(pad.groups[0].caption, "Zoom");
+}
+
+// Both ends of the sequence byte and the two numbers around its sign bit.
+constexpr std::array<uint8_t, 4> sampleSeqs = {0, 127, 128, 255};
+
+// A stick button moves one axis; here all four are in use, each with its own value, so a swapped
+// or shared slot shows.
+TEST(PadsTest, ManualFrameCarriesAllAxes) {
+  // One maker serves a button for as long as it is held: the sticks stay, the number changes, and
+  // the checksum has to follow the number.
+  const FrameMaker make = manualFrame(250, -500, 750, -1000);
+  for (uint8_t seq : sampleSeqs) {
+    SCOPED_TRACE(std::to_string(seq));
+    const Frame f = make(seq);
+    EXPECT_EQ(sticksOf(f), (Sticks{250, -500, 750, -1000}));
+    EXPECT_EQ(mavlink::Parse(f)->Seq, seq);
+  }
+}
+
+TEST(PadsTest, DigicamFrameCarriesAllParameters) {
+  // Binary fractions compare exactly and would show a parameter rounded to a whole number.
+  const FrameMaker make = digicamFrame(0.5f, -1.25f, 2.75f, -4.0f);
+  for (uint8_t seq : sampleSeqs) {
+    SCOPED_TRACE(std::to_string(seq));
+    const Frame f = make(seq);
+    EXPECT_EQ(digicamOf(f), (Digicam{0.5f, -1.25f, 2.75f, -4.0f}));
+    EXPECT_EQ(mavlink::Parse(f)->Seq, seq);
+  }
 }
 
 TEST(PadsTest, OneShotFrames) {
